Turning on "Disable taskbar entry." in toolbar-only mode removes a familiar way back to the application, and the preferences page does not say what to use instead. While both settings are on, and where the desktop supports hiding the entry and a global shortcut can be grabbed, the page should point the user to the Global Shortcut further down. The line should appear and disappear as the settings change.

The taskbar checkbox is built with `taskbarExplain`, and the comment at the top says that this explanation is present only when `TaskbarHint` reports no support. So the desktop where the setting does nothing gets a sentence, while the desktop where it works gets none. That second case is where the user needs guidance: once the entry is gone, the shortcut recorder in the Toolbar Window group holds a way back, but nothing beside the checkbox connects the two.

I could pass a non-empty explanation in the supported case, but that text is fixed when the checkbox is constructed, so it would also stand there while the box is unticked. It would also make `explanation()` non-null where it is null today. `PrefsCheckbox` accepts extra content through `setSubview`, and the autostart checkbox already carries its error label that way. A small wrapped label as the subview suits this better, because I can show and hide it without touching the explanation. I give it the `label.secondary` colour, since it is advice and not an error, and `PaletteFollower` keeps that colour right when the theme changes.

The label should be visible only when `launchAsToolbar()` and `disableDockIcon()` are both true. The second setting alone is not enough, because the checkbox is greyed while its parent setting is off, and a stored true value may remain underneath. With `launchAsToolbar` false and `disableDockIcon` true, the page shows a greyed box and no hint, both now and afterwards. With both true on a supporting desktop that has a shortcut grab, the present code shows only the checkbox, while the new code adds the sentence about the Global Shortcut. Either setting can change while the page is open, so I evaluate the condition once at construction and again on `launchAsToolbarChanged` and `disableDockIconChanged`. The label is the context object of both connections, so they end with it.

Two conditions decide whether the label exists at all. Without `TaskbarHint::supported()` the entry stays, so the hint would contradict the explanation already given. An empty `env.grabShortcut` means that this desktop has no global shortcut, so pointing to one would mislead; the recorder itself is responsible for naming the command to bind there. I do not put the key sequence into the sentence, because the recorder can change it and offers no signal of its own for that, so a copied value could go stale. A grab that another program holds is likewise the recorder's matter to report.

A test should find the label by its object name, toggle each of the two settings through the model and check that the label is hidden unless both are on; `isHidden()` works even when the page itself is not shown. It should also check that the label is absent when `grabShortcut` is empty. The visible case needs a desktop where `TaskbarHint::supported()` is true, so that test probably has to be skipped elsewhere. The comment at the top also needs to mention the hint, since it describes what the taskbar checkbox carries.

@@ -3,7 +3,9 @@
  * recorder. The autostart checkbox carries a red error label as its subview, which is filled from
  * the model's loginItemError and updated on loginItemChanged. The taskbar checkbox depends on
  * launchAsToolbar, so it is greyed and indented while that setting is off. It has an explanation
- * only when TaskbarHint reports no support.
+ * only when TaskbarHint reports no support. Where the entry can be hidden and the environment can
+ * grab a shortcut, its subview is a hint that points to the shortcut recorder, shown while both
+ * launchAsToolbar and disableDockIcon are on.
  */
 #include "app/preferences/PrefsGeneralView.h"
 
@@ -56,6 +58,24 @@
         new PrefsCheckbox(prefs, PreferenceKey::disableDockIcon, tr("Disable taskbar entry."), taskbarExplain);
     // The checkbox now follows launchAsToolbar: greyed while it is off, active while it is on.
     taskbar->setParentKey(PreferenceKey::launchAsToolbar);
+    // Without a taskbar entry the user needs another way back, so name the shortcut where one can be grabbed.
+    if (TaskbarHint::supported() && env.grabShortcut) {
+        auto* shortcutHint =
+            new QLabel(tr("Without a taskbar entry, the Global Shortcut below brings up the Toolbar Window."));
+        shortcutHint->setObjectName(QStringLiteral("taskbarShortcutHint"));
+        shortcutHint->setWordWrap(true);
+        shortcutHint->setFont(Fonts::system(9));
+        PaletteFollower::textColour(shortcutHint, QStringLiteral("label.secondary"));
+        taskbar->setSubview(shortcutHint);
+        // disableDockIcon may stay stored as on while its parent setting is off, so both are asked.
+        auto showShortcutHint = [shortcutHint, &prefs] {
+            shortcutHint->setVisible(prefs.launchAsToolbar() && prefs.disableDockIcon());
+        };
+        // Run once now for the current state, since the signals only report later changes.
+        showShortcutHint();
+        connect(&prefs, &PreferencesUIModel::launchAsToolbarChanged, shortcutHint, showShortcutHint);
+        connect(&prefs, &PreferencesUIModel::disableDockIconChanged, shortcutHint, showShortcutHint);
+    }
     startup->addRow(taskbar);
 
     PrefsGroup* toolbar = addGroup(tr("Toolbar Window"));
